Base64 decoding is harder to follow than encoding. It feeds characters one by one into a running bit buffer, judges the padding of the same text twice in one call, and repeats a length rule that can never apply to the padded form. The differences between the padded and URL-safe forms are also spread over separate comparisons in both directions. Decoding should work in groups of four characters, as encoding works in groups of three bytes, with the form differences and the length rules each stated once. Accepted texts, decoded bytes, sizes and the zeroing on failure must stay exactly as they are.

The two directions of this conversion are written in different styles. `base64_encode_into` builds a 24-bit value and takes four sextets out of it, so its arithmetic matches the usual description of Base64. `base64_decode_into` instead shifts each character into `bits`, counts the pending bits in `held`, and emits a byte whenever eight are available. That is correct, but a reader has to work out that old bits may fall off the top, that `held` stays below 8 between characters, and that the final mask depends on whatever `held` happens to be.

The length and padding rules are also awkward. `base64_decode_into` calls `base64_decoded_size`, which calls `strip_padding`, and then calls `strip_padding` again to get the characters. The second call dereferences the optional directly, and a comment has to explain why it can't be none. That comment exists because the size and the stripped text come from one judgement but are handed out separately.

The rule about an impossible remainder is split as well. `strip_padding` refuses a URL-safe text whose length leaves 1 when divided by 4, while `base64_decoded_size` has its own check for a standard body that leaves 1. The second check can never fire. A standard text has a length that is a multiple of 4, and at most two "=" are taken off, so its body leaves 0, 3 or 2. One check after the padding step covers both forms and is plainly reachable for the URL-safe one.

Finally, the choice between the forms is made in six functions: the two lookup helpers, `strip_padding`, `base64_encoded_size`, `base64_encode_into` and `base64_decoded_size`. What really differs is three facts: the alphabet, its inverse table and whether the text is padded. I put these in a small `FormTraits` struct with one constexpr instance per form, and `traits_of` becomes the place that compares the enum. The tables are still built by `make_decode_table` in a constexpr initializer, so nothing moves to run time.

For the shape of a text I return the body and the decoded size together, from `shape_of`. `base64_decoded_size` then only reports the size, and `base64_decode_into` takes both from a single result. The alternative is to keep `strip_padding` and recompute the size from the body in each function, but then the rule for the last group would either be written twice or need yet another helper. Keeping the pair together also makes the explanation about the second optional unnecessary.

The decoding loop now takes four characters, looks up their values and checks them together. The check relies on the marker value: valid entries are 0 to 63, so OR-ing any number of them gives at most 63, whereas a single 0xff makes the whole result 0xff. Comparing the OR of the four values with `kNotInAlphabet` is therefore exact, and one comparison replaces four. The values are held as `std::uint32_t`, so the shifts by 18, 12 and 6 need no further conversions.

After the loop the remainder is 0, 2 or 3, because `shape_of` has already refused 1. A remainder of 0 means success. Otherwise the missing characters count as zero, just as the encoder treats missing low bytes as zero. Two characters give one byte and three give two, and the bits below those bytes must be zero. For three characters these are covered by the mask 0xff, and for two by 0xffff. These masks also include positions that no character has filled, which is harmless because those are always zero.

Take "QUI=" in the standard form. The body is "QUI", with values 16, 20 and 8, and the size is 2. Under the present loop the second character makes 12 bits available and yields 0x41, the third yields 0x42, and the two remaining bits are zero, so the text is accepted. In the new version there is no full group, the three values form 0x414200, the bytes 0x41 and 0x42 come from its top, and the low byte is zero. The result is identical.

Changing the third character gives "QUJ=", where J has the value 9. Today the two bits left in `bits` are 01, so the call fails. With the grouped version the value is 0x414240, whose low byte is 0x40, and the call fails too. This is the case that keeps the encoding canonical, and it is the one most easily broken by a wrong mask, so it deserves the closest look.

An invalid character shows the one internal difference. For "Zm9*" in the URL-safe form the present code writes 0x66 and 0x6f before it reaches the asterisk, and `fail` then overwrites them. The new loop sees 0xff in the combined value and fails before it stores anything from that group. Earlier groups of a longer text, or the bytes of a short last group with bad unused bits, may still have been stored, so `fail` has to keep filling the whole of `out` with zeros. I keep that lambda and its comment as they are, and every refusal still goes through it.

Padding needs the same care. The standard form takes off at most two "=" and then refuses a body that still ends in one, so "A===" has no decoded size now and must have none afterwards. An "=" further inside the body passes the shape test and is refused by the table, since it is in neither alphabet. In the URL-safe form nothing is stripped, so "QQ==" still reports a size of 3 from its length and is then refused on its characters. An empty text has an empty body and size 0 in both forms, and decodes successfully into an empty span.

No signature changes, which matters because key material and file header fields are decoded through these functions, some of it straight into a fixed-size key buffer. Those callers depend on the exact size match and on the boolean result. The allocating decode function probably still asks for the size before it decodes, and I leave that alone: the shape test looks only at the length and the last few characters, so repeating it there costs next to nothing.

On the encoding side only the source of the facts changes. `base64_encoded_size` and the padding step ask `traits.padded`, and the alphabet comes from the same struct. The opening comment describes decoding as looking characters up one at a time, so it has to be brought in line with the grouped reading.

Tests should pin down both forms at every remainder, with lengths of 0 to at least 6 bytes so that a full group is followed by each kind of last group. Beyond round trips, the refusals matter most: a bad character in each position of a full group and of a short one, non-zero unused bits after two and after three characters, a URL-safe length that leaves 1, and one, two and three "=". For a bad character in a second group, the buffer should be checked to be all zero after the call. The existing cases probably cover part of this, and their expectations hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in both forms, with a size function for each direction
  * that the conversions rely on. Encoding sizes the text first and then fills it three bytes at a
- * time. Decoding judges length and padding first, then looks each character up in a table built at
- * compile time, and finally checks the leftover bits. The allocating functions are thin wrappers
+ * time. Decoding judges length and padding first, then reads four characters at a time through a
+ * table built at compile time, and finally a short last group, checking its unused bits. What sets
+ * the two forms apart is kept in one place. The allocating functions are thin wrappers
  * around the ones that write into a caller's buffer, so the rules live in one place.
  */
 #include "tervox/foundation/base64.h"
@@ -29,37 +30,47 @@
   return table;
 }
 
-constexpr DecodeTable kStandardDecode = make_decode_table(kStandardAlphabet);
-constexpr DecodeTable kUrlSafeDecode = make_decode_table(kUrlSafeAlphabet);
+// All that sets the two forms apart.
+struct FormTraits {
+  std::string_view alphabet;
+  DecodeTable decode;
+  bool padded;
+};
 
-std::string_view alphabet_of(Base64Form form) {
-  return form == Base64Form::Standard ? kStandardAlphabet : kUrlSafeAlphabet;
+constexpr FormTraits kStandard{kStandardAlphabet, make_decode_table(kStandardAlphabet), true};
+constexpr FormTraits kUrlSafe{kUrlSafeAlphabet, make_decode_table(kUrlSafeAlphabet), false};
+
+const FormTraits& traits_of(Base64Form form) {
+  return form == Base64Form::Standard ? kStandard : kUrlSafe;
 }
 
-const DecodeTable& decode_table_of(Base64Form form) {
-  return form == Base64Form::Standard ? kStandardDecode : kUrlSafeDecode;
-}
+// A text without its padding, and the number of bytes it decodes to.
+struct Shape {
+  std::string_view body;
+  std::size_t size;
+};
 
-// The text without its padding, or none when the padding is not the form's.
-std::optional<std::string_view> strip_padding(std::string_view text, Base64Form form) {
-  if (form == Base64Form::UrlSafe) {
-    if (text.size() % 4 == 1) return std::nullopt;
-    return text;
+// Judged by length and padding alone; none when these are not the form's.
+std::optional<Shape> shape_of(std::string_view text, const FormTraits& traits) {
+  std::string_view body = text;
+  if (traits.padded) {
+    if (body.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && body.ends_with('='); ++pad) body.remove_suffix(1);
+    // Three or more "=" leave one at the body's end (an impossible quantum);
+    // any other "=" is not in the alphabet and is refused while decoding.
+    if (body.ends_with('=')) return std::nullopt;
   }
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string_view body = text.substr(0, text.size() - pad);
-  // Three or more "=" leave one at the body's end (an impossible quantum);
-  // any other "=" is not in the alphabet and is refused while decoding.
-  if (!body.empty() && body.back() == '=') return std::nullopt;
-  return body;
+  // A final group of 2 characters carries 1 byte and one of 3 carries 2, so "QUI=" has a body of 3
+  // and decodes to 2 bytes. A single character can't carry a byte.
+  const std::size_t rest = body.size() % 4;
+  if (rest == 1) return std::nullopt;
+  return Shape{body, body.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1)};
 }
 
 }  // namespace
 
 std::size_t base64_encoded_size(std::size_t size, Base64Form form) {
-  if (form == Base64Form::Standard) return (size + 2) / 3 * 4;
+  if (traits_of(form).padded) return (size + 2) / 3 * 4;
   // A rest of 1 byte takes 2 characters and a rest of 2 takes 3: 4 bytes give 4 + 2 = 6 here, but
   // 8 in the padded form.
   return size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1);
@@ -67,7 +78,8 @@
 
 // Writes without checking the room in `out`, so a span shorter than the encoded size is overrun.
 void base64_encode_into(std::span<const unsigned char> bytes, std::span<char> out, Base64Form form) {
-  const std::string_view alphabet = alphabet_of(form);
+  const FormTraits& traits = traits_of(form);
+  const std::string_view alphabet = traits.alphabet;
   std::size_t o = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -86,7 +98,7 @@
   out[o++] = alphabet[(v >> 18) & 63];
   out[o++] = alphabet[(v >> 12) & 63];
   if (rest == 2) out[o++] = alphabet[(v >> 6) & 63];
-  if (form == Base64Form::Standard) {
+  if (traits.padded) {
     if (rest == 1) out[o++] = '=';
     out[o++] = '=';
   }
@@ -99,12 +111,9 @@
 }
 
 std::optional<std::size_t> base64_decoded_size(std::string_view text, Base64Form form) {
-  const auto body = strip_padding(text, form);
-  if (!body) return std::nullopt;
-  if (form == Base64Form::Standard && body->size() % 4 == 1) return std::nullopt;
-  // A final group of 2 characters carries 1 byte and one of 3 carries 2, so "QUI=" has a body of 3
-  // and decodes to 2 bytes.
-  return body->size() / 4 * 3 + (body->size() % 4 == 0 ? 0 : body->size() % 4 - 1);
+  const auto shape = shape_of(text, traits_of(form));
+  if (!shape) return std::nullopt;
+  return shape->size;
 }
 
 bool base64_decode_into(std::string_view text, std::span<unsigned char> out, Base64Form form) {
@@ -114,31 +123,42 @@
     std::fill(out.begin(), out.end(), 0);
     return false;
   };
-  const auto size = base64_decoded_size(text, form);
-  if (!size || *size != out.size()) return fail();
-  // Can't be none here, since the size above came from the same call.
-  const std::string_view body = *strip_padding(text, form);
-  const DecodeTable& table = decode_table_of(form);
-  std::uint32_t bits = 0;
-  int held = 0;
+  const FormTraits& traits = traits_of(form);
+  const auto shape = shape_of(text, traits);
+  if (!shape || shape->size != out.size()) return fail();
+  const std::string_view body = shape->body;
+  // The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
+  // index.
+  const auto value_at = [&](std::size_t at) -> std::uint32_t {
+    return traits.decode[static_cast<unsigned char>(body[at])];
+  };
   std::size_t o = 0;
-  for (char c : body) {
-    // The cast matters where char is signed: a byte of 0x80 or more would otherwise be a negative
-    // index.
-    const std::uint8_t v = table[static_cast<unsigned char>(c)];
-    if (v == kNotInAlphabet) return fail();
-    // Older bits may shift out of the top; only the low `held` bits, fewer than 8 between
-    // characters, are still needed.
-    bits = (bits << 6) | v;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out[o++] = static_cast<unsigned char>((bits >> held) & 0xff);
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    const std::uint32_t a = value_at(i);
+    const std::uint32_t b = value_at(i + 1);
+    const std::uint32_t c = value_at(i + 2);
+    const std::uint32_t d = value_at(i + 3);
+    // Values of 0 to 63 stay in that range when or-ed, so 0xff means that one of the four is bad.
+    if ((a | b | c | d) == kNotInAlphabet) return fail();
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<unsigned char>(v >> 16);
+    out[o++] = static_cast<unsigned char>((v >> 8) & 0xff);
+    out[o++] = static_cast<unsigned char>(v & 0xff);
   }
+  // 2 or 3 characters when not zero, since the shape rules out a single one.
+  const std::size_t rest = body.size() - i;
+  if (rest == 0) return true;
+  const std::uint32_t a = value_at(i);
+  const std::uint32_t b = value_at(i + 1);
+  const std::uint32_t c = rest == 3 ? value_at(i + 2) : 0;
+  if ((a | b | c) == kNotInAlphabet) return fail();
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+  out[o++] = static_cast<unsigned char>(v >> 16);
+  if (rest == 3) out[o++] = static_cast<unsigned char>((v >> 8) & 0xff);
   // The bits left over after the last whole byte must be zero, so that one
   // byte string has exactly one encoding.
-  if ((bits & ((1u << held) - 1)) != 0) return fail();
+  if ((v & (rest == 3 ? 0xffu : 0xffffu)) != 0) return fail();
   return true;
 }
 
